When a generated comic page looks wrong, it is hard to find out which scene filled a panel, where that panel was and what the random numbers gave. A scene that throws does not say which one it was, and a scene number outside the valid range is undefined behaviour instead of a clear error. I want DrawScene to report on stderr, one line per drawing, when VELLORAN_TRACE_SCENES is set in the environment. Without the variable nothing is printed, and the pictures must be the same either way. A bad scene number should throw std::out_of_range that names the number and the range.

DrawScene is today one statement: it indexes kScenes with scene and calls the function it finds. Nothing records which function ran, for which box, or with which random values. The comment above it admits that scene is used unchecked. So when a page looks odd, the only way to learn which scene drew a panel is to look at the picture and compare it with the code, or to add temporary prints.

The pictures depend on the Random that is passed in, and this is what makes the missing information costly. In DrawCity the centre of the disc is computed inside the argument list of EllipseContour and is gone once the call returns. DrawHills does the same, and DrawShelf computes the middle of the face inside the call to DrawFace. DrawClose, DrawBurst and DrawRain do keep their main choice in a local variable (vanishing, middle and meet), but nobody outside the function sees it.

There are two separate needs here. The first is a record of normal drawings, which should be available on request and silent otherwise, because a run may draw many panels. The second is a proper error for a scene number that does not exist. That one should not depend on any switch, since reading past the end of kScenes and calling whatever is there is undefined behaviour.

For the record I choose an environment variable, VELLORAN_TRACE_SCENES, and stderr. A parameter on DrawScene or a flag on ComicPen would have to be declared in a header and passed in by the callers, which is much more than this need justifies. The variable counts as set whatever its value, and it is read once into a function-local static. C++ guarantees that this initialisation is safe if several threads draw pages at the same time.

DrawScene owns a small SceneTrace object and passes it to the scene function by reference. I considered a thread_local pointer that the scenes could reach without a new parameter, but hidden state like that is harder to follow than one more argument. The scene functions are reached through kScenes and sit next to it in the same file, so their signature can change without touching other code. The signature of DrawScene stays as it is, so its callers compile unchanged.

The table needs a name beside each function, because "scene 3" means little to a reader of a log. I turn each entry into a small struct that holds the name and the function pointer, in the same order as today: city, close, burst, hills, rain, shelf. Keeping the name in the same entry as the function is safer than a second array, which could drift out of order. The existing comment already lists the numbers with their meanings, so the table now carries that information itself.

The most important constraint is that tracing must not change a picture. Every value taken from random shifts all later ones, so the trace may not draw from the caller's generator. To show the state of the generator, NoteRandom takes its Random by value and calls Bits() on that copy. The result identifies the state, while the caller's object does not advance. The trace shows this value before and after the scene, so two runs can be compared to find the first drawing where their random sequences differ.

Moving the disc and face positions into local variables needs the same care. In DrawCity the argument list holds a single random call and the rest is computed from frame.Size() and constants, so evaluating it one statement earlier gives the same value from the same place in the sequence. DrawHills is the same. In DrawShelf the call to DrawFace also receives random by reference, but its body runs only after its arguments are evaluated, so the order does not change there either. In DrawBurst I leave the expression for middle untouched, because it has two random calls as arguments of one function and their order is up to the compiler.

As an example, take scene 0 on a panel with left 100, top 50, right 300 and bottom 350, and suppose the draw for the disc gives the share 0.65. The disc is then centred at x = 100 + 200 * 0.65 = 230 and y = 50 + 300 * 0.22 = 116. Today the disc is drawn there and nothing is reported. With the variable set, the same disc is drawn, and the line starts with "scene 0 city: panel=100,50,300,350", contains "disc=230,116" between the two generator values, and ends with "done". DrawClose and DrawRain report vanishing and meet as shares of the panel width, because that is what those variables hold.

The second example is scene 6. Today kScenes[6] reads one element past the end of a table of six, and the call through that value can crash or do anything else. With the check, DrawScene throws std::out_of_range with the text "DrawScene: scene 6 is not from 0 to 5". A scene of -1 takes the same path. The check comes before any drawing and before the trace is created, so neither the pen nor random is touched.

Callers that are correct today see no difference. TextPage.cpp passes random.Below(kSceneCount), which is always in range. ComicPage.cpp passes a scene that it chooses itself, and I assume that this is in range as well, since the page could not be drawn reliably otherwise.

A scene can also fail part of the way through. FontBook throws FontMissing, which derives from std::runtime_error, when a font is not installed, and the burst scene probably reaches it when it writes its sound. That message names the font and the package but not the scene. DrawScene therefore catches std::exception by reference, writes the line with "failed: " and the text of the exception, and rethrows with a plain throw, so the caller receives the same exception object and type as today. The line still holds whatever the scene noted before it failed.

If pages are drawn on several threads, separate writes to stderr could mix. The trace therefore collects its text in a std::ostringstream and hands the whole line, with its newline, to a single std::fputs. When tracing is off, each method returns after testing one bool, and the remaining cost is an unused string stream per scene, which is negligible next to filling a panel.

A test should pin down that DrawScene throws std::out_of_range for -1 and for kSceneCount, and that the generator afterwards gives the same next value as an untouched copy. A second test should draw each scene from the same seed in two processes, one with VELLORAN_TRACE_SCENES set and one without, and compare the inks. The two must be separate processes because the variable is read only once. The traced process should write exactly one line per scene, and the other should write none.

@@ -5,18 +5,75 @@
  * ToneAt that changes the tint's strength from the top of the panel to its bottom. Positions,
  * sizes and counts come from the Random passed in, so each call gives a different picture.
  * DrawClose and DrawShelf add a face; DrawHills and DrawRain add a walker.
+ * With VELLORAN_TRACE_SCENES set in the environment, DrawScene tells on stderr what it drew, one
+ * line a drawing; SceneTrace gathers that line.
  */
 #include "samples/ComicScenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "samples/Texts.h"
 
 namespace velloran::samples {
 
 namespace {
+
+// The line that DrawScene writes to stderr about one drawing when VELLORAN_TRACE_SCENES is set,
+// whatever its value; otherwise nothing is gathered or written. It never draws from the caller's
+// Random, so a page comes out the same with and without it. A line looks like
+//   scene 0 city: panel=100,50,300,350 before=0x1f... disc=230,116 after=0x9c... done
+class SceneTrace {
+ public:
+    SceneTrace(int scene, const char* name, const Box& panel, const Random& random)
+        : on_(IsWanted()) {
+        if (!on_)
+            return;
+        line_ << "scene " << scene << ' ' << name << ": panel=" << panel.left << ',' << panel.top
+              << ',' << panel.right << ',' << panel.bottom;
+        NoteRandom("before", random);
+    }
+
+    void Note(const char* name, double value) {
+        if (on_)
+            line_ << ' ' << name << '=' << value;
+    }
+    // In page points, as the shapes are drawn.
+    void Note(const char* name, Point at) {
+        if (on_)
+            line_ << ' ' << name << '=' << at.x << ',' << at.y;
+    }
+    // The number that the generator would give next, which tells its state. `random` is a copy on
+    // purpose: the caller's own generator must not move.
+    void NoteRandom(const char* name, Random random) {
+        if (on_)
+            line_ << ' ' << name << "=0x" << std::hex << random.Bits() << std::dec;
+    }
+    // Ends the line and writes it in one call, so that lines of several threads do not mix.
+    void Write(const std::string& outcome) {
+        if (!on_)
+            return;
+        line_ << ' ' << outcome << '\n';
+        std::fputs(line_.str().c_str(), stderr);
+    }
+
+ private:
+    // The environment is asked once, at the first drawing.
+    static bool IsWanted() {
+        static const bool wanted = std::getenv("VELLORAN_TRACE_SCENES") != nullptr;
+        return wanted;
+    }
+
+    bool on_;
+    std::ostringstream line_;
+};
 
 // Places told as shares of the panel.
 struct PanelFrame {
@@ -62,12 +119,13 @@
         }
 }
 
-void DrawCity(ComicPen& pen, const Box& panel, Random& random) {
+void DrawCity(ComicPen& pen, const Box& panel, Random& random, SceneTrace& trace) {
     const PanelFrame frame{panel};
     // The sky is strongest at the top and fades to a tenth of the tint at the bottom.
     pen.Tone(frame.All(), {0.6, 0.7, 0.35, 0.05}, FadeDown(panel, 1, 0.1));
-    pen.Object(EllipseContour(frame.At(random.Between(0.6, 0.85), 0.22), frame.Size() * 0.11,
-                              frame.Size() * 0.11, 60),
+    const Point disc = frame.At(random.Between(0.6, 0.85), 0.22);
+    trace.Note("disc", disc);
+    pen.Object(EllipseContour(disc, frame.Size() * 0.11, frame.Size() * 0.11, 60),
                {0, 0, 0.05, 0.4});
     // Three rows of buildings, the farthest first: each row starts lower (0.38, 0.54, 0.70 before
     // jitter) and darker, and only the nearest row is solid.
@@ -87,10 +145,11 @@
     }
 }
 
-void DrawClose(ComicPen& pen, const Box& panel, Random& random) {
-    const PanelFrame frame{panel};
-    // Used only as the horizontal share of the face's middle.
+void DrawClose(ComicPen& pen, const Box& panel, Random& random, SceneTrace& trace) {
+    const PanelFrame frame{panel};
+    // Drawn with only as the horizontal share of the face's middle.
     const double vanishing = random.Between(0.3, 0.7);
+    trace.Note("vanishing", vanishing);
     pen.Tone(frame.All(), {0.22, 0.25, 0.05, 0.1}, FadeDown(panel, 0.2, 1));
     for (int i = 0; i < 26; ++i) {  // lines of speed
         // About 1/26 of the panel apart plus up to 0.03; each line reaches 0.1 to 0.3 of the width
@@ -104,9 +163,10 @@
     DrawFace(pen, frame.At(vanishing, 0.58), panel.Height() * 0.6, random);
 }
 
-void DrawBurst(ComicPen& pen, const Box& panel, Random& random) {
+void DrawBurst(ComicPen& pen, const Box& panel, Random& random, SceneTrace& trace) {
     const PanelFrame frame{panel};
     const Point middle = frame.At(random.Between(0.4, 0.6), random.Between(0.45, 0.55));
+    trace.Note("middle", middle);
     // The panel's diagonal: from any middle inside the panel, the wide ends of the rays lie beyond
     // every edge.
     const double reach = Length({panel.Width(), panel.Height()});
@@ -159,12 +219,12 @@
     pen.Object(SmoothLine(crown, 6, /*closed=*/true), {0.35, 0.6, 0.05, 0.7});
 }
 
-void DrawHills(ComicPen& pen, const Box& panel, Random& random) {
+void DrawHills(ComicPen& pen, const Box& panel, Random& random, SceneTrace& trace) {
     const PanelFrame frame{panel};
     pen.Tone(frame.All(), {0.25, 0.5, 0.05, 0}, FadeDown(panel, 0.9, 0.1));
-    pen.Object(EllipseContour(frame.At(random.Between(0.15, 0.8), 0.25), frame.Size() * 0.1,
-                              frame.Size() * 0.1, 60),
-               {0, 0, 0.2, 0.7});
+    const Point disc = frame.At(random.Between(0.15, 0.8), 0.25);
+    trace.Note("disc", disc);
+    pen.Object(EllipseContour(disc, frame.Size() * 0.1, frame.Size() * 0.1, 60), {0, 0, 0.2, 0.7});
     for (int layer = 0; layer < 3; ++layer) {
         const double phase = random.Turn();
         // The three layers sit lower (0.5, 0.67, 0.84) with smaller swings (0.1, 0.08, 0.06) and
@@ -189,11 +249,12 @@
     DrawWalker(pen, frame.At(random.Between(0.3, 0.7), 0.97), frame.Size() * 0.32, false);
 }
 
-void DrawRain(ComicPen& pen, const Box& panel, Random& random) {
+void DrawRain(ComicPen& pen, const Box& panel, Random& random, SceneTrace& trace) {
     const PanelFrame frame{panel};
     // The horizontal share of the point toward which the road and the houses narrow, at 0.5 of the
     // height.
     const double meet = random.Between(0.35, 0.65);
+    trace.Note("meet", meet);
     pen.Tone(frame.All(), {0.5, 0.45, 0.3, 0.1}, FadeDown(panel, 0.6, 0.9));
     const Contour road = {frame.At(meet - 0.04, 0.5), frame.At(meet + 0.04, 0.5),
                           frame.At(1.1, 1.05), frame.At(-0.1, 1.05)};
@@ -225,7 +286,7 @@
     }
 }
 
-void DrawShelf(ComicPen& pen, const Box& panel, Random& random) {
+void DrawShelf(ComicPen& pen, const Box& panel, Random& random, SceneTrace& trace) {
     const PanelFrame frame{panel};
     pen.Tone(frame.All(), {0.2, 0.1, 0.25, 0.4});
     const Tint backs[] = {{0.45, 0.6, 0.2, 0.1},
@@ -257,19 +318,40 @@
         const Point from = frame.At(-0.02, floor - 0.03), to = frame.At(1.02, floor);
         pen.Object(RectangleContour({from.x, from.y, to.x, to.y}), {0.55, 0.3, 0.5, 0.7}, 1.1);
     }
-    DrawFace(pen, frame.At(random.Between(0.35, 0.65), 0.68), panel.Height() * 0.42, random);
-}
-
-using SceneFunction = void (*)(ComicPen&, const Box&, Random&);
-// The order sets the scene numbers: 0 city, 1 close-up, 2 burst, 3 hills, 4 rain, 5 shelf.
-constexpr SceneFunction kScenes[kSceneCount] = {DrawCity,  DrawClose, DrawBurst,
-                                                DrawHills, DrawRain,  DrawShelf};
+    const Point face = frame.At(random.Between(0.35, 0.65), 0.68);
+    trace.Note("face", face);
+    DrawFace(pen, face, panel.Height() * 0.42, random);
+}
+
+using SceneFunction = void (*)(ComicPen&, const Box&, Random&, SceneTrace&);
+struct SceneEntry {
+    const char* name;  // for the trace
+    SceneFunction draw;
+};
+// The order sets the scene numbers, from 0 for the city to 5 for the shelf.
+constexpr SceneEntry kScenes[kSceneCount] = {
+    {"city", DrawCity},   {"close", DrawClose}, {"burst", DrawBurst},
+    {"hills", DrawHills}, {"rain", DrawRain},   {"shelf", DrawShelf},
+};
 
 }  // namespace
 
-// `scene` is used unchecked and must lie from 0 to kSceneCount - 1.
+// Throws std::out_of_range, before anything is drawn, when `scene` does not lie from 0 to
+// kSceneCount - 1. What a scene throws is traced and passed on as it is.
 void DrawScene(int scene, ComicPen& pen, const Box& panel, Random& random) {
-    kScenes[scene](pen, panel, random);
+    if (scene < 0 || scene >= kSceneCount)
+        throw std::out_of_range("DrawScene: scene " + std::to_string(scene) +
+                                " is not from 0 to " + std::to_string(kSceneCount - 1));
+    const SceneEntry& entry = kScenes[scene];
+    SceneTrace trace(scene, entry.name, panel, random);
+    try {
+        entry.draw(pen, panel, random, trace);
+    } catch (const std::exception& error) {
+        trace.Write(std::string("failed: ") + error.what());
+        throw;
+    }
+    trace.NoteRandom("after", random);
+    trace.Write("done");
 }
 
 }  // namespace velloran::samples
